When the installed finance or ex-rights file turns out to be damaged on loading, we report it and return 0, but the damaged bytes stay only in the installed file itself. The next save or import writes over that file, and whatever could have been recovered from it is gone. Please keep a copy of a damaged installed file beside it under the usual ".bad" name, and say in the run log where the copy is or that it could not be made. Repeated loads of the same damaged file should not repeat that message. Damaged files loaded from elsewhere need no copy.

When parsing fails, InstallTableFile formats the path and the text of the error code into strText, passes it to ReportDataError and returns 0. The same branch serves the installed file and a file brought in from another place. The code does not tell the two apart, the log line does so only by the path it names, and nothing is done about the bytes that failed to parse.

For the installed file that is a real loss in waiting. The end of the function writes a successfully parsed import over strInstalled, and a call that passes the installed file's own path writes the table in memory to it. Either one replaces the damaged file. WriteFileSafely protects the old file only when the write fails, so a successful write removes the last copy of the damaged data. A finance file with one wrong count may still hold many good records, and they are worth keeping until someone has looked at them.

DataFiles.h already offers two ways to deal with this. SetDamagedFileAside moves the file away, while CopyDamagedFileAside leaves it in place and copies its bytes. I choose the copy, because the contract of InstallTableFile says that a damaged file leaves the installed file as it was. Moving it would turn a damaged file into a missing one, and the next load would then fail without the damage report. The copy function also leaves an existing ".bad" file with the same bytes untouched, which suits a file that is loaded at every start.

The function has to know which file it is loading. An empty path means the installed file, and a path equal to it is handled by the save case before this point, so I record the answer in bLoadInstalled before strPath is overwritten with strInstalled. The final write currently asks the same question by comparing strPath with strInstalled again. With the flag available, that condition can use it and keep its result: a non-empty path that gets this far differs from the installed one, and an empty path becomes the installed one. A differently spelled path to the installed file still counts as a file from elsewhere, as it does in the present comparison.

Not every parse error means bad bytes. The DataFileError enum also contains DATAFILE_NO_MEMORY and DATAFILE_BAD_ARGUMENT, and a sound file could meet either of them. Labelling a sound file as damaged would mislead the user, and it could push an older, truly damaged copy out of the ".bad" name. I therefore accept only DATAFILE_TOO_SHORT, DATAFILE_BAD_HEADER and DATAFILE_DAMAGED, in a small helper called IsDamageError. The parsers of the two tables probably return little else, but that still has to be checked.

The message about the copy is a second report, so the text of the existing damage report stays as it is. When the copy is made, the second report names its path, taken from GetDamagedFileAsidePath so that the text cannot drift from the real name. When the copy fails, the report says so, because the user then knows to save the file by hand before the next write. When the same bytes are already aside, there is no second report, since the load that made the copy has announced it.

Take an empty lpszPath, an installed path of Setting\curfinance.fin and a parse result of DATAFILE_DAMAGED. Under the present lines the log gets one report whose description starts with "Setting\curfinance.fin: ", the result is 0 and no other file appears. Under the new lines the first report and the result are the same, Setting\curfinance.fin.bad holds the bytes, and the description of a second report reads "Setting\curfinance.fin: the damaged file is kept as Setting\curfinance.fin.bad". A second load of the same file gives only the first report.

Now take D:\in\curfinance.fin as lpszPath with the same parse result. Both the present and the new lines give one report and 0, and no ".bad" file is made in either folder. That is deliberate: an import only reads the file it is given, so the user's own file is untouched and needs no protection from us.

One limit comes with the copy function: only one ".bad" file exists per installed file. If the installed file is damaged again later with other bytes, the new copy replaces the older one. I accept this, because numbered copies would need a clean-up rule of their own, and the most recent damage is the one the user is likely to be dealing with.

A test should load a damaged installed file through an empty path and check that the result is 0, the installed file is unchanged and the ".bad" file has identical bytes. It should load it again and expect no second message about the copy, then import a good file and check that the ".bad" file survives. Two further cases should expect no copy: a damaged file from another folder, and a CTableFile whose Parse returns DATAFILE_NO_MEMORY for the installed file.

@@ -2,7 +2,8 @@
  * Holds one item per security in a map from text key to untyped pointer, and loads such tables
  * from data files. The table owns its items: they are made and destroyed through the two functions
  * given to the constructor. Items filed under slot 0, the unknown market, serve as a fallback in
- * lookups. InstallTableFile drives a CTableFile through making, parsing and committing a table.
+ * lookups. InstallTableFile drives a CTableFile through making, parsing and committing a table, and
+ * keeps a copy of an installed file that it finds damaged.
  */
 #include "datastore/SecurityDataTable.h"
 #include "datastore/DataError.h"
@@ -108,6 +109,38 @@
     return (UINT)GetStocksOfClass(NULL, 0);
 }
 
+// TRUE for the error codes that say the bytes of the file are wrong. The other codes, a lack of
+// memory for one, can be met with a sound file, which must not be labelled as damaged.
+static BOOL IsDamageError(int nError)
+{
+    switch (nError)
+    {
+    case DATAFILE_TOO_SHORT:
+    case DATAFILE_BAD_HEADER:
+    case DATAFILE_DAMAGED:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Copies the damaged installed file aside and reports where the copy is, or that there is none.
+// The installed file itself stays where it is.
+static void KeepDamagedInstalledFile(const CString& strInstalled)
+{
+    const int nCopy = CopyDamagedFileAside(strInstalled);
+    // The load that made the copy has reported it; the same bytes need no second message.
+    if (nCopy == DAMAGED_COPY_ALREADY_ASIDE)
+        return;
+    const CString strAside = GetDamagedFileAsidePath(strInstalled);
+    CString strText;
+    if (nCopy == DAMAGED_COPY_MADE)
+        strText.Format("%s: the damaged file is kept as %s", (LPCSTR)strInstalled, (LPCSTR)strAside);
+    else
+        strText.Format("%s: the damaged file cannot be copied to %s", (LPCSTR)strInstalled, (LPCSTR)strAside);
+    ReportDataError(".\\KqDisk.cpp", __LINE__, strText);
+}
+
 int InstallTableFile(LPCSTR lpszPath, CTableFile& file)
 {
     const CString strInstalled = file.GetInstalledPath();
@@ -125,7 +158,10 @@
             ReportDataError(".\\KqDisk.cpp", __LINE__, strWriteFailed);
         return 0;
     }
-    if (strPath.IsEmpty())
+    // The installed file is loaded through an empty path only, as its own path has been handled
+    // above. Any other path is a file from elsewhere.
+    const BOOL bLoadInstalled = strPath.IsEmpty();
+    if (bLoadInstalled)
         strPath = strInstalled;
     // Comes before the read, so it is called even if the file then cannot be read.
     file.MakeTable();
@@ -139,12 +175,16 @@
         CString strText;
         strText.Format("%s: %s", (LPCSTR)strPath, DescribeDataFileError(nError));
         ReportDataError(".\\KqDisk.cpp", __LINE__, strText);
+        // A later save or import writes over the installed file, so its bytes are kept now. A file
+        // from elsewhere is only read here and needs no copy.
+        if (bLoadInstalled && IsDamageError(nError))
+            KeepDamagedInstalledFile(strInstalled);
         return 0;
     }
     // The bytes are copied to the installed path only after they parsed, so a malformed file does
     // not replace the installed one. A failed write is reported, yet the parsed data is still
     // committed.
-    if (strPath.CompareNoCase(strInstalled) != 0 && !WriteFileSafely(strInstalled, buffer.m_pData, buffer.m_nSize))
+    if (!bLoadInstalled && !WriteFileSafely(strInstalled, buffer.m_pData, buffer.m_nSize))
         ReportDataError(".\\KqDisk.cpp", __LINE__, strWriteFailed);
     return file.Commit();
 }
